A server may suggest a download name that is not valid UTF-8, for example one sent in Latin-1. Today the bytes from 0x80 up in such a name reach the creator unchanged, so a file system that takes only UTF-8 can refuse the name and the download gets no file. Shortening such a name can also discard far more of it than necessary. We want every byte of the suggested name that is not part of well-formed UTF-8 to become "_", as control characters already do. Names that are well-formed must keep giving the results they give now.

The loop in SplitTargetName looks at one byte at a time and replaces it with "_" only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes, whether or not it belongs to a real character. The header says that the suggested name is UTF-8, but nothing in this loop makes that true, and the text ultimately comes from a server. If the caller does not convert the name first, which still has to be checked, a Latin-1 name goes through as it came.

This matters in two ways. First, some file systems accept only well-formed UTF-8 names. A creator would probably report REFUSED there, and by the header's contract the rule then gives up and returns an empty string, although a slightly altered name would have worked. Second, CutToLength assumes well-formed text: it steps back over continuation bytes until it finds the start of a character. In malformed text that start may be a long way back or may not exist.

Two inputs show this. For "caf", the byte 0xE9 and ".txt", the present loop leaves all eight bytes alone, so the name stays malformed. After the change, 0xE9 announces a three-byte character, but the next byte is a dot, so 0xE9 becomes "_" and the name reads "caf_.txt". For 300 bytes of 0xB0 cut to 250, the present while loop finds a continuation byte at every position and walks down to 0, so the result is empty. With the new loop those bytes are 300 underscores before they get to CutToLength, and the cut keeps 250 of them.

I want the repair in SplitTargetName, in the same pass that handles control characters. The name is then clean before the base and extension are taken from it, and everything built from the two parts inherits that. The dot is a single ASCII byte and can never lie inside a well-formed multi-byte character, so splitting there cannot damage either part. Repairing each candidate later would repeat the work for every number and would leave CutToLength with text it cannot handle well.

For the replacement I take "_", one for each bad byte. The replacement character U+FFFD would be the usual choice for display, but it takes three bytes, so the name would grow and might need shortening only because of the repair. It would also give the rule a second substitute beside the one it already uses. Decoding the bytes as Latin-1 would give nicer names when that guess is right and wrong letters when it is not, and nothing in the suggested name says which encoding was meant. With one underscore per byte, the length before shortening stays the same.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in it. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 a lower one too, which excludes code points above U+10FFFF. A strict file system would probably reject those forms as well, so a looser check would leave part of the problem in place. The helper also compares the announced length with the bytes that remain before it reads the second byte, so a character cut short at the end of the name is handled.

When a position does not start a valid character, the loop replaces that one byte and moves on by one. A euro sign missing its last byte, 0xE2 0x82 before ".txt", therefore becomes two underscores, and the dot after it survives. Skipping the whole announced length instead could swallow the dot and with it the extension. When the character is valid, the loop skips all of it, and only one-byte characters can meet the control character condition. Well-formed names therefore come out of this loop exactly as they do today.

CutToLength needs the same continuation byte test as the new check, so I would give that test a name and use it in both places. The logic of the cut does not change, but its comment should say that it relies on well-formed text, because that is what limits the step back to three bytes. Two different malformed names can now turn into the same one. That is harmless, because the header already sends the rule to the next number when a candidate is taken.

Tests should pin down the Latin-1 example, the shortened euro sign, a lone continuation byte, an overlong form, a surrogate, and a lead byte as the last byte of the name. A long run of 0xB0 should give a candidate of full length. Well-formed two-, three- and four-byte characters should come through unchanged, including U+10FFFF, so that the bounds are checked from both sides. The fuzzer for this rule probably feeds it arbitrary bytes, so it is worth checking that it does not expect malformed ones to be preserved. It would also be a good place to assert that every candidate is well-formed when the folder is.

@@ -1,11 +1,13 @@
 /*
  * Splits the suggested name once, then builds numbered candidates from the parts and offers them
  * to the creator until one is created or refused. Lengths are counted in bytes throughout.
+ * A suggested name that is not well-formed UTF-8 is repaired before it is split at its dot.
  */
 #include "download/target_path.h"
 
 namespace {
 
+// Both parts are well-formed UTF-8 without control characters.
 struct TargetName {
   std::string base;
   std::string extension;
@@ -13,15 +15,54 @@
   bool hasExtension = false;
 };
 
+bool IsContinuationByte(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `start`, or 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which are narrower after four of the lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
 TargetName SplitTargetName(const std::string& suggestedName) {
   const std::size_t separator = suggestedName.find_last_of("/\\");
   std::string name =
       separator == std::string::npos ? suggestedName : suggestedName.substr(separator + 1);
-  for (char& unit : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8CharacterLength(name, i);
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters without this cast.
-    const auto byte = static_cast<unsigned char>(unit);
-    if (byte < 0x20 || byte == 0x7F) unit = '_';
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) name[i] = '_';
+    // Past a malformed byte the search goes on at the very next one: "\xE9.txt" keeps its dot.
+    i += length == 0 ? 1 : length;
   }
   TargetName parts;
   // The last dot counts: "a.tar.gz" splits into "a.tar" and "gz".
@@ -36,12 +77,13 @@
   return parts;
 }
 
-// The first bytes of `text`, at most `length` of them, ending on a whole UTF-8 character.
+// The first bytes of `text`, at most `length` of them, ending on a whole UTF-8 character. The
+// text must be well-formed, so that at most three bytes are given up to reach that end.
 std::string CutToLength(const std::string& text, std::size_t length) {
   if (text.size() <= length) return text;
   // Steps back over continuation bytes: "aé" has three bytes, and cut to two it gives "a".
   std::size_t end = length;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
